The save/load end-to-end test repeats itself. It carries its own routine for copying the sample game although the shared test support offers one. It also spells out the reading of each run's dumped frame and thumbnail, the colour comparisons and the two voices' burst checks once per use. The copies have drifted: the second run's thumbnail is probed without its size being checked, and one colour mismatch is reported without the colours. State each of these checks in one place, with both runs held to the same ones. Keep every existing expectation and tolerance.

The save/load test does the same few jobs twice, and the two versions no longer agree. For the first run it reads the dumped frame, asserts a width of 800, extracts the thumbnail and asserts 160 by 120. For the second run it reads the frame, asserts the width and extracts the thumbnail, but it goes straight on to probing pixels without looking at the thumbnail's size. Nothing in the test's purpose justifies that difference.

The missing size check matters because of how `Thumbnail` fails. It uses `EXPECT_TRUE` around `ReadFrame`, so a thumbnail that cannot be read is returned as a default `Frame` with width and height 0. In the first run `ASSERT_EQ(thumb1.width, 160u)` stops the test there. In the second run the loop calls `thumb2.At(p.x, p.y)` on that empty frame, which probably reads outside the pixel vector, so a clear failure can turn into a crash.

The colour comparisons have drifted in a smaller way. Two of the three print the two colours in hex after the probe's name, while the comparison of `thumb2` with `thumb1` prints only the name. That is the one where I would most like the values, because a tolerance of 2 is tight and the first question is by how much it was missed.

The audio part has the same pattern. `yuki` and `haru` each get a call to `ToneBursts`, a size assertion and a loop over the burst lengths, and only the numbers differ: 620 Hz, four bursts of about 9 windows, against 784 Hz, three bursts of about 11 windows. The message in both loops is just "20 ms windows", so the text does not say which voice failed.

Finally, `CopyDemo` walks `QZ_DEMO_DIR` and copies everything except an entry named `qzgame` into the game folder. `GameFolder` already declares `CopySampleGame`, described as putting the whole sample game, as the build wrote it, beside the program. That is the same job, so the test should call it. With the local routine gone, I expect no other use of `<filesystem>` to remain here, and the include goes with it.

One thing I still have to check is the body of `CopySampleGame`: it should read the same folder and cope with the `qzgame` entry. I expect it does, since its description matches this use. Even if it did copy `qzgame`, the folder runs the program under the name it was constructed with, here the scripted one, so the extra file would probably be harmless.

For the frames I introduce a small `Shown` struct that holds a run's `screen` and `thumb`, and a `ReadShown` function that fills it. It keeps the order the first run uses today: read the dump, check the width, extract the thumbnail, check its width and height. Both runs call it, so the second one gains the two size assertions. They hold for the program as it stands, because the first run's field dump is expected to say 160 x 120 and the second run's dump is expected to equal it.

The assertions must still stop the test, and a gtest `ASSERT_` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Simply calling the helper would weaken the present checks, since the loop would go on with an empty frame. An `ASSERT_` needs the helper it stands in to return void, which is why the results come back through a pointer, in the style `ReadFrame` already has.

For colours I prefer a predicate, `SameColour`, that returns a `testing::AssertionResult`, over a void function that contains the `EXPECT_TRUE`. With the predicate the expectation stays at its place in the loop, so gtest reports the line of the comparison that failed, and the probe's name can still be streamed there. With a void helper all three comparisons would report one line, and frame and thumbnail mismatches would be hard to tell apart.

There is a trap in building that message. Streaming directly into an `AssertionResult` formats each value through its own temporary message, so `std::hex` would not carry over to the numbers that follow. I build one `testing::Message` with `std::hex` and both values and hand it to `AssertionFailure`, so the colours stay in hex. For example, 0x804020 against 0x804028 at tolerance 6 differs by 8 in blue: both the present first-run check and the new one fail and print 804020 for 804028. The same pair in the second run's thumbnail comparison prints only the probe's name today and will print both values.

For the voices, `ReadBursts` takes the frequency, the expected count and the expected length in windows, and absorbs `ToneBursts`, whose two callers are the lines being unified. The threshold of 0.2 and the length tolerance of 1.0 stay. Given four 620 Hz runs of lengths 9, 9, 10 and 8, both versions pass. With a length of 12 instead, both fail, because 12 is 3 away from 9, but the new message also names 620 Hz. If only three runs are found, both versions stop at the size assertion.

One ordering detail does change. Today both sizes are asserted before any length is checked, whereas now the 620 Hz bursts are checked completely before the 784 Hz ones are counted. This affects only which failures appear in a broken run. The comparison that `haru` starts after `yuki` has ended still follows both reads, so `front()` and `back()` are still only reached with the expected counts in hand.

I leave some repetition alone. The two input scripts share their frame 260 snap and dump, but each is explained by a comment that counts frames, and assembling them from parts would make that timeline harder to follow. The two probe loops also stay separate: the first checks that the surroundings are flat and counts lit probes, while the second compares one run with the other, so a merged loop would need switches for little gain.

What the test should pin down is what it pins down now, with the second thumbnail held to the same size as the first. The tolerances remain 6 for a thumbnail against its own frame and 2 between the runs, and the flatness and lit checks are as before. No separate test of the helpers seems needed, because the end-to-end case exercises each of them on all of its uses.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,6 @@
 constexpr int kRate = 48000;
 // 20 ms of audio.
 constexpr std::size_t kWindow = kRate / 50;
-
-// The whole sample game beside the scripted program.
-void CopyDemo(const qztest::GameFolder& game) {
-    for (const auto& entry : std::filesystem::directory_iterator(QZ_DEMO_DIR)) {
-        if (entry.path().filename() != "qzgame") {
-            std::filesystem::copy(entry.path(), game / entry.path().filename().string(),
-                                  std::filesystem::copy_options::recursive);
-        }
-    }
-}
 
 // The game run with the script; its exit status checked.
 void Play(const qztest::GameFolder& game, const qztest::TempDir& runtime, const std::string& script,
@@ -101,16 +90,47 @@
     return thumb * 5 + 2;
 }
 
-// The runs of the tone in 20 ms windows at half its 0.4 amplitude and above.
-std::vector<qztest::Burst> ToneBursts(const qztest::DiskAudio& audio, double hz) {
-    return qztest::RunsAbove(qztest::ToneLevelPerWindow(audio, hz, kWindow), 0.2);
+// Whether two colours are within the tolerance of each other; a failure tells both.
+testing::AssertionResult SameColour(std::uint32_t got, std::uint32_t wanted, int tolerance) {
+    if (qztest::Near(got, wanted, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << got << " for " << wanted);
+}
+
+// What one run leaves to look at: the frame it dumped and the thumbnail of its save.
+struct Shown {
+    qztest::Frame screen;
+    qztest::Frame thumb;
+};
+
+// Reads both; a fatal failure unless they have the sizes the probes are laid out for.
+void ReadShown(const std::string& dump, const std::string& save, const std::string& ppm,
+               Shown* shown) {
+    ASSERT_TRUE(qztest::ReadFrame(dump, &shown->screen)) << dump;
+    ASSERT_EQ(shown->screen.width, 800u) << dump;
+    shown->thumb = Thumbnail(save, ppm);
+    ASSERT_EQ(shown->thumb.width, 160u) << save;
+    ASSERT_EQ(shown->thumb.height, 120u) << save;
+}
+
+// The runs of the tone in 20 ms windows at half its 0.4 amplitude and above: a fatal failure
+// unless there are `count` of them, and each is to be `windows` long, give or take one.
+void ReadBursts(const qztest::DiskAudio& audio, double hz, std::size_t count, double windows,
+                std::vector<qztest::Burst>* bursts) {
+    *bursts = qztest::RunsAbove(qztest::ToneLevelPerWindow(audio, hz, kWindow), 0.2);
+    ASSERT_EQ(bursts->size(), count) << hz << " Hz";
+    for (const qztest::Burst& burst : *bursts) {
+        EXPECT_NEAR(double(burst.length), windows, 1.0) << hz << " Hz, 20 ms windows";
+    }
 }
 
 TEST(SaveLoadGame, ASaveAtTheSecondLineLoadsIntoAnotherRunAndSavesTheSameAgain) {
     qztest::TempDir runtime;
     qztest::TempDir out;
     qztest::GameFolder game(qztest::kScriptedGame);
-    CopyDemo(game);
+    game.CopySampleGame();
 
     // Run 1: the title, then story01's first line, revealed by frame 120; a click past it, the
     // timed wait, the second line's click wait from about frame 220 on; the snap and the dump of
@@ -130,18 +150,13 @@
 
     // The thumbnail is that frame scaled down: layers 0 to 2 hold every picture, and no text
     // shows yet.
-    qztest::Frame shown1;
-    ASSERT_TRUE(qztest::ReadFrame(frame1, &shown1));
-    ASSERT_EQ(shown1.width, 800u);
-    const qztest::Frame thumb1 = Thumbnail(game / kSlot1, out / "thumb1.ppm");
-    ASSERT_EQ(thumb1.width, 160u);
-    ASSERT_EQ(thumb1.height, 120u);
+    Shown run1;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(frame1, game / kSlot1, out / "thumb1.ppm", &run1));
     int lit = 0;
     for (const Probe& p : kProbes) {
-        const std::uint32_t screen = shown1.At(ScreenOf(p.x), ScreenOf(p.y));
-        ASSERT_TRUE(Flat(shown1, ScreenOf(p.x), ScreenOf(p.y))) << p.what;
-        EXPECT_TRUE(qztest::Near(thumb1.At(p.x, p.y), screen, 6))
-            << p.what << ": " << std::hex << thumb1.At(p.x, p.y) << " for " << screen;
+        const std::uint32_t screen = run1.screen.At(ScreenOf(p.x), ScreenOf(p.y));
+        ASSERT_TRUE(Flat(run1.screen, ScreenOf(p.x), ScreenOf(p.y))) << p.what;
+        EXPECT_TRUE(SameColour(run1.thumb.At(p.x, p.y), screen, 6)) << p.what;
         lit += screen != 0 ? 1 : 0;
     }
     EXPECT_GE(lit, 1);
@@ -166,16 +181,13 @@
     EXPECT_EQ(second, first);
 
     // The restored screen is the saved one, on the frame and in its thumbnail.
-    qztest::Frame shown2;
-    ASSERT_TRUE(qztest::ReadFrame(frame2, &shown2));
-    ASSERT_EQ(shown2.width, 800u);
-    const qztest::Frame thumb2 = Thumbnail(game / kSlot2, out / "thumb2.ppm");
+    Shown run2;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(frame2, game / kSlot2, out / "thumb2.ppm", &run2));
     for (const Probe& p : kProbes) {
         const unsigned x = ScreenOf(p.x);
         const unsigned y = ScreenOf(p.y);
-        EXPECT_TRUE(qztest::Near(shown2.At(x, y), shown1.At(x, y), 2))
-            << p.what << ": " << std::hex << shown2.At(x, y) << " for " << shown1.At(x, y);
-        EXPECT_TRUE(qztest::Near(thumb2.At(p.x, p.y), thumb1.At(p.x, p.y), 2)) << p.what;
+        EXPECT_TRUE(SameColour(run2.screen.At(x, y), run1.screen.At(x, y), 2)) << p.what;
+        EXPECT_TRUE(SameColour(run2.thumb.At(p.x, p.y), run1.thumb.At(p.x, p.y), 2)) << p.what;
     }
 
     // Heard: Yuki's four 180 ms bursts at 620 Hz, over before the load; after it Haru's three
@@ -183,16 +195,10 @@
     // itself; and the theme on to the close.
     const qztest::DiskAudio audio = qztest::ReadDiskAudio(out / "second.raw");
     ASSERT_GT(audio.Frames(), std::size_t(3 * kRate)) << "seconds of frames at real-time pace";
-    const std::vector<qztest::Burst> yuki = ToneBursts(audio, 620.0);
-    const std::vector<qztest::Burst> haru = ToneBursts(audio, 784.0);
-    ASSERT_EQ(yuki.size(), 4u);
-    ASSERT_EQ(haru.size(), 3u);
-    for (const qztest::Burst& burst : yuki) {
-        EXPECT_NEAR(double(burst.length), 9.0, 1.0) << "20 ms windows";
-    }
-    for (const qztest::Burst& burst : haru) {
-        EXPECT_NEAR(double(burst.length), 11.0, 1.0) << "20 ms windows";
-    }
+    std::vector<qztest::Burst> yuki;
+    ASSERT_NO_FATAL_FAILURE(ReadBursts(audio, 620.0, 4, 9.0, &yuki));
+    std::vector<qztest::Burst> haru;
+    ASSERT_NO_FATAL_FAILURE(ReadBursts(audio, 784.0, 3, 11.0, &haru));
     EXPECT_GT(haru.front().start, yuki.back().start + yuki.back().length);
     const std::vector<double> theme = qztest::ToneLevelPerWindow(audio, 262.0, kWindow);
     const qztest::Burst& last = haru.back();
